A test that runs a program through runProcess or runPlx waits for it without any time limit, so a child that hangs stalls the whole test run and leaves no hint about which program was stuck or what it had printed. Let PLXTEST_TIMEOUT_S, in whole seconds, limit a run. It should work from the test's environment and, with runPlx, from the extra environment of one call. A child that outlives the limit is killed, reports exit code -1, and keeps its captured output plus a closing line on standard error saying so. A malformed value fails the run with a clear message. Without a value, waiting stays unlimited.

After the spawn, runWithEnvironment calls waitpid with options 0 in a loop that repeats only on EINTR. Unless a signal interrupts it, that call returns when the child ends and not before. A child that never ends, for example one stuck on a peer that stopped answering, therefore holds the test process in this loop indefinitely. The output it has written so far sits in the capture files, but the code that reads them comes after the wait, so nothing of it reaches the developer.

An outer limit in a test runner or a CI job can end the stall, but it ends the test process as a whole. The ProcessResult is never filled, so the assertion that would print run.err never runs. The limit belongs where the child is started, because only this code holds both the pid and the paths of the captured output.

The limit has to be optional. Tests such as the checkout and TLS proxy ones run real transfers, and a fixed default would be a guess that a slow machine or a sanitizer build could prove wrong. With no value set, the wait should stay what it is now: one blocking waitpid, repeated on EINTR. So I treat a limit of zero seconds internally as no limit and pass options 0 in that case.

For the way to set it, an extra parameter would change the public declarations, and a developer would have to edit each call to find one hanging child. An environment variable covers a whole run at once. I read it from the environment vector that runWithEnvironment already receives, not with getenv. That choice makes it work for one call too: runPlx takes extra entries that replace inherited ones of the same name, so a test can pass PLXTEST_TIMEOUT_S=5 for one suspicious run, or an empty value to lift the inherited limit for a run known to be slow. The fault tests already pass PLX_STALL_TIMEOUT_S the same way, so the form is familiar.

The variable stays in the child's environment, since I only read the vector. The prefix differs from the PLX_ names that the tests pass to the binary, so the program probably ignores it. If an environment contains the name twice, the first entry decides, which matches what the comment in runPlx says about getenv.

Parsing should be strict. With a lenient parser, a value of 1m would become one second, and a value of abc would become zero, which here would mean no limit at all, exactly when someone believes a limit is in force. I use std::from_chars and require that it consumes the complete text and gives a number above zero. So 2 gives two seconds, while 1m, -5, 0 and a number too large for an int are refused. A refused value ends the run before anything is spawned, with exitCode at its default of -1 and err set to "PLXTEST_TIMEOUT_S is not a positive whole number".

For the limited wait I considered an alarm or a timed wait for SIGCHLD. Both touch signal state of the whole process, and the tests run servers in the same process, probably on threads of their own, so a signal could arrive on the wrong one. Polling waitpid with WNOHANG every 10 milliseconds touches nothing outside this function. The price is that a limited run may be noticed as finished up to about 10 milliseconds late, and only runs with a limit pay it. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

Once the deadline passes, the child gets SIGKILL and the loop switches to a blocking waitpid. SIGTERM would be politer, but a hung program may ignore it, and then a second deadline would be needed. Reaping the child after the kill matters: without it a zombie would remain, and there would be no status to decode. The kill goes to the child alone and not to a process group, because a separate group would also detach the child from Ctrl-C in a terminal. A process that the child itself started can survive, but it does not hold up the test, since the output goes to files and the wait is for one pid.

There is a small race at the deadline. The child can end by itself between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect. The status reports a normal exit, and calling that a timeout would be wrong. So timedOut becomes true only when the code sent the kill and the status says that a signal ended the child.

A timed-out child has no exit status, so the existing WIFEXITED expression already gives -1. That value alone does not tell a timeout from a crash, so err gets one more line after the captured text. If the captured text stops in the middle of a line, a line end goes in first, which keeps the message separate for errLines. Both capture files are read as before, so whatever the child wrote before the kill is still there.

Take the argument list sleep, 30 with PLXTEST_TIMEOUT_S=2 in the environment. Today the variable means nothing here: the call returns after about 30 seconds with exitCode 0 and an empty err. With the limit, it returns after about 2 seconds with exitCode -1 and err holding "plxtest: killed after 2 s (PLXTEST_TIMEOUT_S)". With sleep, 1 and the same limit, the child ends first, and the result is exitCode 0 and an empty err, as it is now.

A test should pin down a child that outlives its limit, one that finishes within it, and a malformed value such as 1m. A shell child that prints a few characters without a line end and then sleeps would also check that errLines gives the partial text and the message as two entries. For runPlx, an empty extra value under an inherited limit should let the run finish. The assertions should check results and leave exact durations alone, apart from a generous upper bound.

@@ -4,18 +4,26 @@
  * functions prepare an argument list and an environment, and runWithEnvironment does the rest. As
  * files and not pipes take the output, the parent can wait first and read later: a child that
  * prints a lot can't block on a full pipe.
+ *
+ * PLXTEST_TIMEOUT_S in the environment of the child limits its run to that many whole seconds. A
+ * child that still runs then is killed, and a last line in err says so. Without the variable, or
+ * with an empty value, the wait has no limit.
  */
 #include "RunProcess.h"
 
 #include "TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -39,7 +47,56 @@
   return entries;
 }
 
-// Runs argv with the given environment ("NAME=value" entries).
+// Reads the time limit from the PLXTEST_TIMEOUT_S entry of environment; 0 stands for no limit. The
+// first entry counts, as with getenv. Answers false when the value is not a positive whole number,
+// so that a mistyped limit is not taken for none.
+bool readTimeLimit(const std::vector<std::string>& environment, std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const std::string name = "PLXTEST_TIMEOUT_S=";
+  for (const std::string& entry : environment) {
+    if (entry.rfind(name, 0) != 0) continue;
+    const char* begin = entry.data() + name.size();
+    const char* end = entry.data() + entry.size();
+    if (begin == end) return true;
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+  }
+  return true;
+}
+
+// Waits for the end of the child and answers what the last waitpid did: pid, or -1 on an error.
+// A child that runs longer than limit is killed; a limit of 0 waits as long as it takes.
+pid_t waitForEnd(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, options);
+    if (waited == pid) {
+      // The child can still end by itself just before the kill, which is no timeout.
+      timedOut = killed && WIFSIGNALED(status);
+      return waited;
+    }
+    if (waited < 0) {
+      // A signal can interrupt the wait while the child still runs.
+      if (errno == EINTR) continue;
+      return waited;
+    }
+    // Only WNOHANG gets here: the child still runs.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs argv with the given environment ("NAME=value" entries) and the time limit set in it.
 ProcessResult runWithEnvironment(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   ProcessResult result;
   const TempDir capture(std::filesystem::temp_directory_path(), "plx-run");
@@ -47,6 +104,11 @@
   // program name.
   if (argv.empty() || !capture.ok()) {
     result.err = "posix_spawn failed";
+    return result;
+  }
+  std::chrono::seconds limit(0);
+  if (!readTimeLimit(environment, limit)) {
+    result.err = "PLXTEST_TIMEOUT_S is not a positive whole number";
     return result;
   }
   const std::filesystem::path out = capture / "stdout";
@@ -71,11 +133,8 @@
     return result;
   }
   int status = 0;
-  pid_t waited = -1;
-  // A signal can interrupt the wait while the child still runs, so EINTR tries again; another
-  // error leaves waited at -1.
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  bool timedOut = false;
+  const pid_t waited = waitForEnd(pid, limit, status, timedOut);
   if (waited != pid) {
     result.err = "waitpid failed";
     return result;
@@ -85,6 +144,11 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(out);
   result.err = readFile(err);
+  if (timedOut) {
+    // The kill can cut the child's last line short; the message still gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "plxtest: killed after " + std::to_string(limit.count()) + " s (PLXTEST_TIMEOUT_S)\n";
+  }
   return result;
 }
 
@@ -105,7 +169,8 @@
   std::vector<std::string> argv = {PLX_CLI_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> environment;
-  // A variable given in extraEnvironment replaces the inherited one (getenv finds the first).
+  // A variable given in extraEnvironment replaces the inherited one (getenv finds the first). So a
+  // test can set PLXTEST_TIMEOUT_S for one run, or lift an inherited limit with an empty value.
   auto overridden = [&extraEnvironment](const std::string& entry) {
     // The name keeps its "=", so an inherited "AB=1" is not taken for overridden by an extra
     // "ABC=2".
